`cindrel log-info` counts line gaps, repaired records, rejected records and slow scan lines, but it does not say where in the log they occur. Someone judging a damaged log has to find them by other means. Add an `--events` flag that lists them after the existing summary. A gap shows its record, the line indices on both sides, its missing lines and its position; the other findings show record numbers, with neighbouring records joined into ranges. Also, a flagged gap whose index step is shorter than the line interval currently adds 4294967295 missing lines; it should add zero.

The command already visits every line that the log delivers and classifies it, but it keeps only totals. `take` increments `rejected` when a read cycle yields no line, increments `gaps` and adds to `missing` when `LINE_GAP` is set, and adds one to `repaired` or `slow` for the other two findings. Once the loop moves on, the place where each finding occurred is lost. A total of 40 rejected records can mean one bad stretch or 40 scattered ones, and the summary cannot tell these cases apart.

All the information for a listing is available at the moment of counting. For a gap, `lastIndex` still holds the index before it and `line->lineIndex` the index after it, while `line->latitude` and `line->longitude` say where scanning resumed. So I can remember the findings inside `take` and print them at the end. A second pass over the log would repeat the same checks and could drift away from the totals.

What is missing is a record number. As a data source the log delivers one record per forward cycle, and `take` turns each cycle either into accepted lines or into one rejection. Therefore `accepted + rejected`, read before either counter is incremented, is the zero-based number of the record at hand. `GetRecordsRead()` exists on the log as well, but whether it advances for a rejected record would still have to be checked. The sum of the command's own counters agrees with the printed totals by construction.

I number records from 0 and say so in the help text. The log's own `SeekRecord` treats 0 as the first record, and with fixed-size records the number times the record size is the byte offset, which is useful when someone opens the file in a hex viewer. Numbering from 1 would read a little more naturally, but it would disagree with both of these uses.

Rejected, repaired and slow records tend to come in stretches. If the scanner runs slowly for a whole flight, one output line per record would bury everything else. I therefore store them as runs: `addToRuns` extends the last run when the new record directly follows it and starts a new run otherwise. Each finding has its own vector, so a repaired record in the middle of a slow stretch does not split that stretch. Gaps stay separate entries, because each has its own indices, missing count and position.

The output is grouped by finding, with gaps first, then repaired, rejected and slow records. A single chronological list is the alternative, but a slow run can span several other events, so its place in such a list would be ambiguous. The lines keep the `key: value` form of the summary, with singular keys such as `line gap` and `rejected record`. A script that looks for `rejected records` with its colon still matches only the total.

Take a log whose record 0 has index 100 and interval 2, whose record 1 is rejected, and whose record 2 has index 110 with `LINE_GAP` set, latitude 180000000 and longitude -432000000 milliarcseconds. At present `gaps` becomes 1, `missing` becomes 10 / 2 - 1 = 4 and `rejected` becomes 1, and that is all a user learns. With `--events` the summary is followed by `line gap: record 2, index 100 to 110, missing 4, at 50.000000 -120.000000` and `rejected record: 1`. The two lines together show that the rejected record sits right before the gap.

Printing a count for each gap draws attention to a flaw in the present arithmetic. The expression `(line->lineIndex - lastIndex) / prevInterval - 1` is computed entirely in unsigned 32-bit integers. With `lastIndex` 100, `lineIndex` 101 and interval 2, the quotient is 0, and subtracting 1 wraps to 4294967295. That value is converted to `long long` only afterwards, so `std::max` against 0 sees a large positive number and keeps it.

The guard in front of it does not help, because the interval is nonzero and the index does increase. The use of `std::max` with 0 shows that a negative result was meant to be clamped. I convert the quotient to `long long` before subtracting 1, so the example gives -1 and is clamped to 0. A step of 10 at interval 2 still gives 4. The same value feeds both the total and the listed gap, so the listed counts always add up to `missing`. This corrects the total even without the flag, which is why the task mentions it.

Some edge cases follow from the existing structure. The first accepted line only sets `firstIndex`, so a gap flag on it is neither counted nor listed. A gap whose index goes backwards is listed with its indices in arrival order and zero missing lines, which is informative in itself, since it suggests that the counter restarted. A log without findings prints nothing after the summary, even with the flag given.

I collect the findings whether or not the flag is given and test the flag only when printing. A gap entry or a run takes a few dozen bytes at most, whereas each record in the file is more than 8 KB, so the memory is negligible. This also keeps conditions on the option out of the reading loop. Positions are stored in milliarcseconds as they come from the record and are converted with `milliArcSecToDeg` when printed, to six decimals.

The registration has to declare the flag, because the command registry treats an unknown option as a usage error. An empty value name marks it as a flag without a value. The usage text becomes `LOG [--events]`, and the description explains the listing and the numbering. A call without the flag keeps the same output lines in the same order; only the value of the missing total can differ, in the wrapped case.

A test should build a small log with an isolated rejected record, two neighbouring rejected records and a flagged gap, then check that the neighbours appear as one range and the isolated record as a single number. It should also pin the short step, 100 to 101 at interval 2, to zero in both the total and the listed gap. Finally, it should check that a run without `--events` prints none of the singular keys.

@@ -12,6 +12,42 @@
 
 namespace {
 using namespace cindrel::tool;
+
+// One line gap, as --events lists it.
+struct LineGap {
+    long long record;          // the record after the gap, 0 is the first of the log
+    std::uint32_t before;      // line index before the gap
+    std::uint32_t after;       // line index after the gap
+    long long missing;
+    std::int32_t latitude;     // of the line after the gap, milliarcseconds
+    std::int32_t longitude;
+};
+
+// Consecutive records with the same finding; 0 is the first record of the log.
+struct RecordRun {
+    long long first;
+    long long last;
+};
+
+// Extends the last run when the record directly follows it, otherwise starts a new run.
+void addToRuns(std::vector<RecordRun> &runs, long long record)
+{
+    if (!runs.empty() && runs.back().last + 1 == record)
+        runs.back().last = record;
+    else
+        runs.push_back({record, record});
+}
+
+// One "key: 7" or "key: 7-12" line per run.
+void printRuns(QTextStream &o, const QString &key, const std::vector<RecordRun> &runs)
+{
+    for (const RecordRun &r : runs) {
+        o << key << ": " << r.first;
+        if (r.last > r.first)
+            o << "-" << r.last;
+        o << "\n";
+    }
+}
 
 int run(const Invocation &in)
 {
@@ -46,18 +82,25 @@
     long long accepted = 0, repaired = 0, rejected = 0, gaps = 0, missing = 0, fire = 0, slow = 0;
     std::uint32_t firstIndex = 0, lastIndex = 0, prevInterval = 0;
     double south = 90, north = -90, west = 180, east = -180;
+    // Where the findings are, for --events.
+    std::vector<LineGap> lineGaps;
+    std::vector<RecordRun> repairedRuns, rejectedRuns, slowRuns;
     auto line = std::make_unique<ScanLineRec>();
     // Takes the lines the last read cycle produced. A cycle that yields none counts as one
     // rejected record.
     auto take = [&]() {
         const std::uint32_t n = log.GetNumNewImageLines();
         if (n == 0) {
+            addToRuns(rejectedRuns, accepted + rejected);
             ++rejected;
             return;
         }
         // Counts age down from n - 1 to 0, so the lines are visited in that order.
         for (std::uint32_t age = n; age-- > 0;) {
             log.GetPriorImageLine(age, line.get());
+            // Every earlier record was either accepted or rejected, so the sum numbers this one
+            // from 0.
+            const long long record = accepted + rejected;
             // The first accepted line only sets firstIndex; gaps are counted from the second line
             // on.
             if (accepted == 0) {
@@ -66,18 +109,29 @@
                 ++gaps;
                 // Missing lines use the interval of the line before the gap. Example: lastIndex
                 // 100, lineIndex 110, interval 2 gives 10 / 2 - 1 = 4. A non-increasing index or a
-                // zero interval adds nothing.
+                // zero interval adds nothing, and neither does a step shorter than the interval:
+                // the quotient is widened first, because 0 - 1 would wrap in 32 bits.
+                long long lost = 0;
                 if (prevInterval > 0 && line->lineIndex > lastIndex)
-                    missing += std::max<long long>(0, (line->lineIndex - lastIndex) / prevInterval - 1);
+                    lost = std::max<long long>(
+                        0, static_cast<long long>((line->lineIndex - lastIndex) / prevInterval) - 1);
+                missing += lost;
+                lineGaps.push_back({record, lastIndex, line->lineIndex, lost, line->latitude, line->longitude});
             }
             ++accepted;
             lastIndex = line->lineIndex;
             // The interval is saved after the gap check, so the next gap is measured with this
             // line's interval.
             prevInterval = line->effectiveInterval();
-            repaired += (line->lineFlags & NAV_REPAIRED) ? 1 : 0;
+            if (line->lineFlags & NAV_REPAIRED) {
+                ++repaired;
+                addToRuns(repairedRuns, record);
+            }
             // A scan period below 4750 counts the line as slow.
-            slow += line->scanPeriod < 4750 ? 1 : 0;
+            if (line->scanPeriod < 4750) {
+                ++slow;
+                addToRuns(slowRuns, record);
+            }
             // Adds the number of FIRE_PIXEL samples in this line's row.
             fire += std::count(line->pix, line->pix + SAMPLES_PER_LINE, FIRE_PIXEL);
             // The box starts inverted (south 90, north -90 and so on), so the first line sets
@@ -121,15 +175,30 @@
     o << "rejected records: " << rejected << "\n";
     o << "slow scan lines: " << slow << "\n";
     o << "fire pixels: " << fire << "\n";
+    if (in.has(QStringLiteral("events"))) {
+        for (const LineGap &g : lineGaps) {
+            o << "line gap: record " << g.record << ", index " << g.before << " to " << g.after << ", missing "
+              << g.missing << ", at " << QString::number(milliArcSecToDeg(g.latitude), 'f', 6) << " "
+              << QString::number(milliArcSecToDeg(g.longitude), 'f', 6) << "\n";
+        }
+        printRuns(o, QStringLiteral("repaired record"), repairedRuns);
+        printRuns(o, QStringLiteral("rejected record"), rejectedRuns);
+        printRuns(o, QStringLiteral("slow scan line"), slowRuns);
+    }
     return kSuccess;
 }
 
 const bool registered = registerCommand(
-    {QStringLiteral("log-info"), QStringLiteral("Describe a flight log"), QStringLiteral("LOG"),
+    {QStringLiteral("log-info"), QStringLiteral("Describe a flight log"), QStringLiteral("LOG [--events]"),
      QStringLiteral("Reads every record of the log as a replay does (navigation check and one-word repair,\n"
                     "no fire test) and prints: version, records, trailing bytes (a partial record), first and\n"
                     "last line index, start time (from the file name), the latitude/longitude bounding box,\n"
                     "line gaps and missing lines, repaired and rejected records, lines with a scan period\n"
-                    "below 4750 and the fire pixels of the image rows."),
-     {}, 1, 1, run});
+                    "below 4750 and the fire pixels of the image rows.\n"
+                    "With --events the summary is followed by one line per line gap (record, line index before\n"
+                    "and after, missing lines, latitude and longitude) and by the record numbers of repaired,\n"
+                    "rejected and slow records, consecutive ones as a range. Records are numbered from 0."),
+     {{QStringLiteral("events"), QString(),
+       QStringLiteral("also list where the gaps and the repaired, rejected and slow records are")}},
+     1, 1, run});
 } // namespace
